The test that packs frames here and has node-mavlink decode them covers only five messages. No frame built here carries a parameter value, attitude, command acknowledgement, status text or parameter list request, so an encoding fault in one of those would pass this check. Extend it to those five in both protocol versions. Include a parameter id and a status text that fill their fields with no terminator, a time stamp above the signed 32-bit range, and trailing zeros that MAVLink 2 truncates. Where a zero is expected in the command or these messages, a field missing from node's output must fail.

The test packs five messages as MAVLink 1, packs the same five as MAVLink 2, hands all the frames to node as hex, and checks what comes back. The set ends with SYS_STATUS. Nothing built in this loop carries PARAM_VALUE, ATTITUDE, COMMAND_ACK, STATUSTEXT or PARAM_REQUEST_LIST. If the generated packing code put a field of one of those at the wrong offset, this test would still pass.

The opposite direction, framesPackedThereDecodeHere, probably handles those types already, but that exercises our decoder and node's encoder. It says nothing about the bytes our own pack functions produce. A cross-check against an independent implementation is most useful when a message type goes both ways, so I want those five in this loop too.

The simplest place for them is the existing loop, after SYS_STATUS. The loop runs once per protocol version, so each new message is packed in both versions without extra setup. A separate test function would have to repeat the channel reset, the temporary file and the header checks. Appending also leaves the indices of the first five messages within a pass alone, so their case numbers stay as they are.

The values should be ones that can go wrong. For PARAM_VALUE I use an id of exactly 16 characters, MOT_BAT_VOLT_MAX, which leaves no room for a terminator in the field. A packer that insists on a terminating zero would lose the last X, and a decoder that looks for one past the end would run into the next field. I also send the index 65535, the largest value a uint16 holds, so a signed read would come back as -1.

STATUSTEXT gets the same treatment with a text of exactly 50 characters that ends in a full stop, so a lost last character shows up in the comparison. Both strings have a static_assert that compares their size with the struct field plus the literal's own terminator. If someone rewords one and it no longer fills its field, the build stops instead of the case quietly becoming weaker.

ATTITUDE carries the time stamp 3000000000, which is above the signed 32-bit maximum of 2147483647. A decoder that read it as signed would give -1294967296. I compare it as a double, because toInt could not represent the value. The angles and rates are fractions such as 0.5, -0.25 and 0.125 that a float holds exactly, so the comparison is not blurred by rounding.

The yaw speed is zero on purpose. MAVLink 2 drops trailing zero bytes from the payload, and yawspeed is the last field on the wire. The full payload is one 4-byte time stamp and six 4-byte floats, which is 28 bytes. The pitch speed of -2.0 ends in the non-zero byte 0xC0, so truncation stops right after it and leaves 24 bytes. I check the length byte of the frame itself, 28 in the first pass and 24 in the second, because otherwise nobody could tell whether the truncated path was really taken.

For COMMAND_ACK and STATUSTEXT I fill a zeroed struct and use the encode functions, not the long pack calls. Both messages have gained extension fields in the common set, and the struct form leaves them at zero without spelling them out. For STATUSTEXT the payload is then 51 bytes in both versions: one severity byte and 50 characters. MAVLink 1 does not carry extensions, and in MAVLink 2 the zero ones are truncated, while the final full stop keeps the text whole.

PARAM_REQUEST_LIST is sent with system 0 and component 0, so its whole payload is zeros. This is where the way the test reads JSON matters. QJsonValue::toInt returns 0 when the value is missing, so comparing a plain toInt with 0 passes even if node reports no such field. The same weakness exists today in the COMMAND_LONG case, where targetComponent is expected to be 0. If node's output lacked that field, the present line would compare 0 with 0 and pass.

I therefore give toInt a default of -1 wherever a message field is expected to be 0, including the existing targetComponent check, and give toDouble the default -1.0 for yawspeed. A missing field then yields -1 and the comparison fails. A field that is present with the value 0 still passes, so the check only becomes stricter. The other expected values in the new cases are non-zero, so the normal default already exposes a missing field.

The arithmetic around the loop has to follow. At present the version check uses i < 5, and the sequence check and the switch use i % 5. With ten messages per pass these would be wrong. Take i = 7: today it is the second pass's COMMAND_LONG, with version 2 and sequence 2. With ten messages per pass, i = 7 is the first pass's COMMAND_ACK, with version 1 and sequence 7, and the second pass's COMMAND_LONG moves to i = 12, where 12 % 10 again gives 2.

I replace the repeated 5 with one constant, framesPerPass, set to 10. I could compute it as half of frames.size(), but then a message dropped from the loop would shift every case after it. A fixed number with a comparison against frames.size() before node runs makes such a slip fail at once, with a clear cause. The comments that mention five messages and the i = 7 example have to change with it.

The new cases keep the literal message ids 22, 30, 77, 253 and 21, like the existing ones, because an id taken from our own headers would not be an independent check. The field names follow node-mavlink's camel case, as paramId and batteryRemaining do in this test. I assume the script's decode command reports the fields of any common message in the same generic way as for the present five. That is probably so, and a run with node installed will confirm it.

What the test should pin down is that, for both versions, all ten frames have a valid checksum, the right header and the values that were packed. I considered adding signed frames and leave them out, since they need key setup that the loop does not have. No production code is touched. The only additional header is cstring, for the memcpy that fills the text field without writing a terminator.

@@ -7,7 +7,26 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// A parameter id and a status text that fill their fields to the last character, so that neither
+// has a terminator on the wire. The assertions keep them that long: the field plus the
+// terminator of the literal itself.
+constexpr char FullParamId[] = "MOT_BAT_VOLT_MAX";
+static_assert(sizeof(FullParamId) == sizeof(mavlink_param_value_t::param_id) + 1,
+              "the id must fill its field");
+constexpr char FullStatusText[] = "PreArm: Battery 1 is below minimum arming voltage.";
+static_assert(sizeof(FullStatusText) == sizeof(mavlink_statustext_t::text) + 1,
+              "the text must fill its field");
+
+// Reads the payload length of a frame given as hex. It is the byte after the start byte in both
+// protocol versions.
+int payloadLength(const QString &hex)
+{
+    return uint8_t(QByteArray::fromHex(hex.toLatin1()).at(1));
+}
 
 // Serializes a packed message into its exact wire bytes. The buffer is sized for the largest
 // possible frame, and the byte count that mavlink_msg_to_send_buffer returns sets the array
@@ -73,8 +92,9 @@
             QSKIP("node-mavlink is not installed (scripts/setup.d/node-mavlink.sh)");
     }
 
-    // Packs five messages as MAVLink 1 and then the same five as MAVLink 2, asks node to decode
-    // them, and checks that checksum, header and chosen fields survive.
+    // Packs ten messages as MAVLink 1 and then the same ten as MAVLink 2, asks node to decode
+    // them, and checks that checksum, header and chosen fields survive. The ten include the
+    // types that framesPackedThereDecodeHere checks in the other direction.
     void framesPackedHereDecodeThere()
     {
         QJsonArray frames;
@@ -100,6 +120,27 @@
             frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
             mavlink_msg_sys_status_pack_chan(255, 190, 1, &msg, 1, 2, 3, 500, 12345, -1, 77, 0, 0, 0, 0, 0, 0, 9, 0, 0);
             frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
+            // The index is the largest a uint16 holds, which a signed read would turn into -1.
+            mavlink_msg_param_value_pack_chan(255, 190, 1, &msg, FullParamId, 0.25f, MAV_PARAM_TYPE_REAL32, 1234, 65535);
+            frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
+            // The time stamp does not fit a signed 32-bit integer. The yaw speed comes last on
+            // the wire and is zero, so MAVLink 2 truncates it.
+            mavlink_msg_attitude_pack_chan(255, 190, 1, &msg, 3000000000u, 0.5f, -0.25f, 1.5f, 0.125f, -2.0f, 0.0f);
+            frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
+            // The zeroed structs leave the extension fields of the next two messages at 0.
+            mavlink_command_ack_t ack = {};
+            ack.command = MAV_CMD_COMPONENT_ARM_DISARM;
+            ack.result = MAV_RESULT_DENIED;
+            mavlink_msg_command_ack_encode_chan(255, 190, 1, &msg, &ack);
+            frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
+            mavlink_statustext_t notice = {};
+            notice.severity = MAV_SEVERITY_CRITICAL;
+            std::memcpy(notice.text, FullStatusText, sizeof(notice.text));
+            mavlink_msg_statustext_encode_chan(255, 190, 1, &msg, &notice);
+            frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
+            // A payload of nothing but zeros.
+            mavlink_msg_param_request_list_pack_chan(255, 190, 1, &msg, 0, 0);
+            frames.append(QString::fromLatin1(frameBytes(msg).toHex()));
         }
         // The directory and the file are removed when this scope ends, which is after node has
         // read the file.
@@ -109,22 +150,28 @@
         f.write(QJsonDocument(frames).toJson());
         f.close();
 
-        // Two passes of five frames each give ten, and node must return one result per frame in
-        // the same order.
+        // The cases below rely on the position within a pass, so a message added to or dropped
+        // from the loop above must show up here first.
+        const int framesPerPass = 10;
+        QCOMPARE(int(frames.size()), 2 * framesPerPass);
+
+        // Node must return one result per frame in the same order.
         const QJsonArray out = run({"decode", f.fileName()}).array();
         QCOMPARE(out.size(), frames.size());
         for (int i = 0; i < out.size(); ++i) {
             const QJsonObject o = out[i].toObject();
             QVERIFY2(o["crcOk"].toBool(), qPrintable(frames[i].toString()));
-            // The first five entries came from the version 1 pass.
-            QCOMPARE(o["version"].toInt(), i < 5 ? 1 : 2);
+            // The first half of the entries came from the version 1 pass.
+            QCOMPARE(o["version"].toInt(), i < framesPerPass ? 1 : 2);
             QCOMPARE(o["sysid"].toInt(), 255);
             QCOMPARE(o["compid"].toInt(), 190);
             // Each pass restarted the sequence, so the expected value is the position within the
-            // pass. For example, i = 7 is the second pass's command_long with seq 2.
-            QCOMPARE(o["seq"].toInt(), i % 5);
+            // pass. For example, i = 12 is the second pass's command_long with seq 2.
+            QCOMPARE(o["seq"].toInt(), i % framesPerPass);
+            // Where a field is expected to be 0, it is read with a default of -1, so that a field
+            // missing from node's output does not pass for a zero.
             const QJsonObject fields = o["fields"].toObject();
-            switch (i % 5) {
+            switch (i % framesPerPass) {
             case 0:
                 QCOMPARE(o["msgid"].toInt(), 0);
                 QCOMPARE(fields["baseMode"].toInt(), 0xD1);
@@ -142,7 +189,7 @@
                 QCOMPARE(fields["command"].toInt(), 405);
                 // node-mavlink exposes this field under the name "_param2".
                 QCOMPARE(fields["_param2"].toDouble(), 21196.0);
-                QCOMPARE(fields["targetComponent"].toInt(), 0);
+                QCOMPARE(fields["targetComponent"].toInt(-1), 0);
                 break;
             case 3:
                 QCOMPARE(o["msgid"].toInt(), 66);
@@ -156,6 +203,46 @@
                 // unsigned wraparound.
                 QCOMPARE(fields["currentBattery"].toInt(), -1);
                 QCOMPARE(fields["batteryRemaining"].toInt(), 77);
+                break;
+            case 5:
+                QCOMPARE(o["msgid"].toInt(), 22);
+                // All 16 characters must arrive, and nothing of the field that follows them.
+                QCOMPARE(fields["paramId"].toString(), QString::fromLatin1(FullParamId));
+                QCOMPARE(fields["paramValue"].toDouble(), 0.25);
+                QCOMPARE(fields["paramType"].toInt(), int(MAV_PARAM_TYPE_REAL32));
+                QCOMPARE(fields["paramCount"].toInt(), 1234);
+                QCOMPARE(fields["paramIndex"].toInt(), 65535);
+                break;
+            case 6:
+                QCOMPARE(o["msgid"].toInt(), 30);
+                // Version 2 leaves out the four zero bytes of the yaw speed, and node must put
+                // them back.
+                QCOMPARE(payloadLength(frames[i].toString()), i < framesPerPass ? 28 : 24);
+                QCOMPARE(fields["timeBootMs"].toDouble(), 3000000000.0);
+                QCOMPARE(fields["roll"].toDouble(), 0.5);
+                QCOMPARE(fields["pitch"].toDouble(), -0.25);
+                QCOMPARE(fields["yaw"].toDouble(), 1.5);
+                QCOMPARE(fields["rollspeed"].toDouble(), 0.125);
+                QCOMPARE(fields["pitchspeed"].toDouble(), -2.0);
+                QCOMPARE(fields["yawspeed"].toDouble(-1.0), 0.0);
+                break;
+            case 7:
+                QCOMPARE(o["msgid"].toInt(), 77);
+                QCOMPARE(fields["command"].toInt(), 400);
+                QCOMPARE(fields["result"].toInt(), int(MAV_RESULT_DENIED));
+                break;
+            case 8:
+                QCOMPARE(o["msgid"].toInt(), 253);
+                // The severity and the 50 characters. Version 1 has no extension fields, and
+                // version 2 truncates them because they are zero.
+                QCOMPARE(payloadLength(frames[i].toString()), 51);
+                QCOMPARE(fields["severity"].toInt(), int(MAV_SEVERITY_CRITICAL));
+                QCOMPARE(fields["text"].toString(), QString::fromLatin1(FullStatusText));
+                break;
+            case 9:
+                QCOMPARE(o["msgid"].toInt(), 21);
+                QCOMPARE(fields["targetSystem"].toInt(-1), 0);
+                QCOMPARE(fields["targetComponent"].toInt(-1), 0);
                 break;
             }
         }
